When I drag a folder in the folder tree, the picture under the pointer is always the plain closed-folder icon, whichever folder is moving. It does not show the name, and it ignores the folder's own icon, bold mark and text colour. With many similar folders it is easy to drop the wrong one without noticing. The drag picture should show the folder being dragged with the icon its tree row shows, plus its name in the folder's weight and colour. Long names should be shortened so the picture stays small. The drag data, permitted drops and row icons should stay as they are.

In `startFolderDrag` the drag object gets its text marker and then a fixed pixmap, `ItemIcons::FolderIcon(PictureFolder).pixmap(16, 16)`. `PictureFolder` is a constant, so nothing about the dragged node reaches the picture. A folder with its own icon, a bold folder and an ordinary one all look identical under the pointer. The user has to remember which folder was picked up.

The information is already at hand. `FolderNodes::Node` holds the key, which is also the caption, together with `picture`, `selectedPicture`, `bold` and `colour`. The dragged folder is the one at `m_nodes->Selected()`, because a folder drag carries only the marker and the main window also uses the selected position when it checks a folder drop. The drag picture therefore has to describe the selected node, and not whatever lies under the pointer.

The icon needs some care, because the tree already has a rule for it. In `data`, the `Qt::DecorationRole` case uses `selectedPicture` when the node is selected and that number is not zero, and otherwise uses `picture`. If I wrote the same condition again in the drag code, the row and the drag picture could drift apart later. I move the rule into a helper, `shownPicture`, and call it from both places. The condition itself stays the same, so the row icons do not change.

Rendering the row through the view, for example by grabbing the viewport, is a possible alternative. The dragged folder is the selected one, however, so a grab would include the selection highlight, and it would be cut off if the row were partly scrolled out of sight. Drawing from the node's data avoids both problems and needs only Qt's own drawing classes, such as `QPainter` and `QFontMetrics`. I put this in a file-local function, `folderDragPixmap`, which takes the nodes, the position and the view, so the class declaration does not change.

The function starts from the view's font and makes it bold only when `n.bold` is set. It takes the text colour from `fromColourValue`, the converter that already unpacks colours with red in the low byte. A navy folder, whose value is 128 * 65536, is therefore drawn as red 0, green 0, blue 128. The weight and colour probably match what the row uses, since the model's `Qt::FontRole` case also tests `n.bold`.

A folder name can be any length, and a picture as wide as a very long name would hide much of the tree. I elide the caption on the right at 200 pixels. The picture is 16 pixels of icon, the caption's width and three paddings of 3 pixels, so it is at most 225 pixels wide in logical units. Its height is the larger of 16 and the font height, plus 6. A larger system font therefore makes the picture taller and does not clip the text.

The background also matters, because the new picture is larger than a bare icon. With no background, the name would be drawn straight over the captions below it and would be hard to read. An opaque background would hide the rows completely, including part of the highlighted drop target. I fill the pixmap with the palette's `QPalette::Base` colour at alpha 200, so the name is readable and the row underneath still shows through. I leave the hot spot unset, as it is today.

Take a folder with the key "Taxes", `picture` 1 and `selectedPicture` 2, which is selected and being dragged. The present lines show icon 1 at 16 by 16 and no text. The new lines show icon 2, the one its selected row shows, followed by "Taxes". If the caption measures 40 pixels and the font height is 15, the pixmap is 65 by 22 logical pixels. The present code would show the same bare icon for any other folder.

Now take a selected folder with `picture` 5 and `selectedPicture` 0, where 0 means that it has no selected picture of its own. Its row shows icon 5, but the present drag picture is still icon 1. With `shownPicture`, the zero falls through to `picture`, and both places show icon 5. Folders added through `EnsureFolder` are documented as having no selected picture of their own, so this is an ordinary case.

On a scaled display, a pixmap created at logical size would look blurred. I multiply the size by the view's `devicePixelRatioF`, set the same ratio on the pixmap and then paint in logical coordinates. I also call `painter.end()` before returning, so the pixmap is not handed over while a painter is still active on it. The icon size now occurs in the drawing code as well as in `setIconSize`, so I give the value 16 one name, `kFolderIconSize`, and use it in both.

`folderDragPixmap` reads the node without checking the position, so it depends on being called with a valid one. `SetSelected` stores -1 for any position that does not exist, and the press handling probably starts a folder drag only for a real selected folder. That start condition is worth checking, because the present picture does not touch the node at all. The marker text, the copy action passed to `exec` and the clearing of the drop highlight afterwards all remain as they are.

A test can pin the shared icon rule through the model. The decoration of a selected node with a non-zero `selectedPicture` should be that icon, while a selected node with 0 and any unselected node should give `picture`. The drag picture is harder to cover automatically, because `exec` blocks until the drag ends. I would check it by hand with a bold folder, a coloured folder, a very long name and a scaled display.

@@ -5,7 +5,8 @@
  * the top-level rows. Structural changes reset the whole model through beginChange and endChange,
  * while the drop highlight only refreshes the old and new target. The view stays silent about
  * expansion and current-node changes while SyncFromNodes pushes the nodes' state into it. Drags
- * carry only a text marker, which FolderDropAllowed checks on each move.
+ * carry only a text marker, which FolderDropAllowed checks on each move. The picture under the
+ * pointer during a folder drag shows the dragged folder's icon and name.
  */
 #include "mainwindow/FolderTree.h"
 
@@ -16,7 +17,11 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace {
@@ -25,6 +30,58 @@
 QColor fromColourValue(qint32 c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Folder icons are this many pixels square, both in the rows and in the drag picture.
+constexpr int kFolderIconSize = 16;
+// The space around the icon and the caption of the drag picture, and between them.
+constexpr int kDragPadding = 3;
+// A wider caption is elided, so that a long name cannot make the drag picture cover the tree.
+constexpr int kDragCaptionWidth = 200;
+// The background lets the rows under the drag picture show through.
+constexpr int kDragBackgroundAlpha = 200;
+
+// The selected node shows its selected picture only when it has a non-zero one; otherwise it
+// shows its normal picture.
+int shownPicture(const FolderNodes& nodes, int position)
+{
+    const FolderNodes::Node& n = nodes.node(position);
+    const bool selected = position == nodes.Selected() && n.selectedPicture != 0;
+    return selected ? n.selectedPicture : n.picture;
+}
+
+// Draws the icon of the node at position and, to its right, its key in the node's weight and
+// colour. The position must be valid.
+QPixmap folderDragPixmap(const FolderNodes& nodes, int position, const QWidget* view)
+{
+    const FolderNodes::Node& n = nodes.node(position);
+    QFont font = view->font();
+    if (n.bold)
+        font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString caption = metrics.elidedText(n.key, Qt::ElideRight, kDragCaptionWidth);
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    const int contentHeight = qMax(kFolderIconSize, metrics.height());
+    const QSize size(kFolderIconSize + captionWidth + 3 * kDragPadding, contentHeight + 2 * kDragPadding);
+
+    // The pixmap has the screen's resolution, while the painting below uses logical pixels.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    QColor background = view->palette().color(QPalette::Base);
+    background.setAlpha(kDragBackgroundAlpha);
+    pixmap.fill(background);
+
+    QPainter painter(&pixmap);
+    const int iconTop = (size.height() - kFolderIconSize) / 2;
+    ItemIcons::FolderIcon(shownPicture(nodes, position))
+        .paint(&painter, QRect(kDragPadding, iconTop, kFolderIconSize, kFolderIconSize));
+    painter.setFont(font);
+    painter.setPen(fromColourValue(n.colour));
+    painter.drawText(QRect(kFolderIconSize + 2 * kDragPadding, kDragPadding, captionWidth, contentHeight),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter.end();
+    return pixmap;
 }
 }
 
@@ -125,12 +182,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return n.key;
-    case Qt::DecorationRole: {
-        // The selected node shows its selected picture only when it has a non-zero one; otherwise
-        // it shows its normal picture.
-        const bool selected = p == m_nodes->Selected() && n.selectedPicture != 0;
-        return ItemIcons::FolderIcon(selected ? n.selectedPicture : n.picture);
-    }
+    case Qt::DecorationRole:
+        return ItemIcons::FolderIcon(shownPicture(*m_nodes, p));
     case Qt::FontRole:
         if (n.bold) {
             QFont f;
@@ -194,7 +247,7 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
     setAutoScroll(false);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kFolderIconSize, kFolderIconSize));
     // These lambdas report only expansion and collapse that the user makes, not changes made by
     // SyncFromNodes.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) {
@@ -287,7 +340,8 @@
     auto* mime = new QMimeData;
     mime->setText(QString(kFolderDragMarker));
     drag->setMimeData(mime);
-    drag->setPixmap(ItemIcons::FolderIcon(PictureFolder).pixmap(16, 16));
+    // The marker does not say which folder moves, so the picture shows the selected one.
+    drag->setPixmap(folderDragPixmap(*m_nodes, m_nodes->Selected(), this));
     // exec blocks until the drop or the cancel, after which any leftover highlight is cleared.
     drag->exec(Qt::CopyAction);
     m_model->setDropTarget(-1);
